Several cached image tests can pass although the behaviour they check is broken. The restart test accepts a child process that ran no test at all. The scheme test uses addresses that lead to no picture, so they fail whatever the scheme. The check of the drawn picture cannot tell a scaled picture from one shown at its own size, and it looks at one view only. After a damaged cache file is fetched again, nothing checks that the new copy is usable. Please make these tests fail when that behaviour breaks, and keep what they already check.

The common fault in these tests is that a check succeeds for a reason other than the one it is meant to prove. None of them is wrong about the program, so the work is to give each one an input or an observation that separates the right behaviour from a plausible wrong one. Existing checks stay as they are or become stricter.

The restart test starts a child with a filter for CachedImageRestart.ReaderProcess, and then requires exit code 0 and one server request in total. GoogleTest also exits with 0 when a filter matches nothing or when the selected test is skipped. If somebody renamed the reader test, the child would run zero tests and exit with 0, and the server would still have one request. The parent would pass without any second process having read the file.

The exit code therefore needs a companion that shows the reader really ran. I take the summary that GoogleTest prints and look for "[  PASSED  ] 1 test." in the child's output. A skipped reader and an unmatched filter both give "[  PASSED  ] 0 tests." instead, so they fail the new check. A marker file written by the child would work too, but it needs an agreed path and another environment variable, while the output is already read for the failure message.

Two details matter there. readAllStandardOutput drains the buffer, so the text has to be kept in a variable if both checks are to print it. Colour codes could also stand between the bracketed word and the count, for example if the environment asks GoogleTest for colour. Passing --gtest_color=no to the child keeps the searched text in one piece.

The reader itself only requires that the loaded image is not null. Any decodable picture would satisfy that. The parent loads the red picture from the server, so the reader can require red at pixel (0, 0). The null check has to become an ASSERT, because asking a null image for a pixel makes no sense.

OnlyHttpAndHttpsAreFetched has a similar problem with its inputs. Take "file:///etc/passwd": it is a text file, so even a loader that opened file addresses would fail to decode it and return a null image. "ftp://127.0.0.1/x.png" names the default port, where most likely nothing listens, so a loader that ignored the scheme and made an ordinary request would fail as well. Under the present lines both addresses pass with or without a scheme check.

I add a file address that points at a real PNG in the test's home, and an ftp address that carries the host and port of the test server and the path of its red picture. A loader that opened the file would now return an image, and one that treated ftp like http would reach the server and be counted. The four old addresses stay in the list. After the loop, the cache folder must be empty and the server must have seen 0 requests. Loading the same path over http then has to succeed and bring the count to 1, which shows that the ftp address was refused for its scheme and not because the path or port was wrong.

The drawing check reads only the centre of the first view, and its own comment admits that an 8 x 6 picture covers that pixel both when stretched to 40 x 30 and when centred at its own size. CachedImageView is documented as scaling the picture to cover the widget, so the test should be able to see that. Centred without scaling, the picture would occupy x from 16 to 23 and y from 12 to 17. Pixel (20, 15) is then red either way, whereas (5, 5) and (34, 24) would show the placeholder.

With scaling, all three points are red, since 8 x 6 and 40 x 30 have the same proportions and nothing is cropped. I stay away from the outermost pixels so that smoothing at the edge of the widget cannot affect the colour. The same points are read from the second view too: the present lines never draw it, so a shared download that delivered its image to only one of the views could pass as long as both reported the loaded state.

For a vanished file, the test requires a new name and an existing file, but an existing file may be empty or incomplete. For the emptied file it checks only a non-null image and a third request, and that image can come straight from the download. I compare the bytes of both replacements with the server's picture and also require a new name the second time. That should hold because the vanished file already gets a different name when its old name is free, so the name probably does not depend on the URL alone.

One more load after clearing the memory cache completes that case. The record must lead to a usable file, so the count has to remain 3. If the record still pointed at the emptied file, the present lines would pass, but this load would raise the count to 4. The parameterised test for replaced files has the same gap: it ends at two requests and a red result. There, too, a further load from disk must give red with the count still at 2, whichever kind of replacement was used.

In that last test I deliberately do not read the recorded path directly. If the record still named the pipe, a plain read could block the test program, whereas going through load keeps the check on the path the application uses. No new include is needed, because the strings, vectors and Qt types involved are already used in this file or come with the headers it has. Only test code changes, so the application behaves as it does today.

@@ -141,7 +141,8 @@
   ASSERT_TRUE(dorvel::paths::initialize());
   ASSERT_TRUE(vellix::test::await(dorvel::box::initSharedDatabase()).ok);
   const auto loaded = load(url);
-  EXPECT_FALSE(loaded.image.isNull()) << loaded.error;
+  ASSERT_FALSE(loaded.image.isNull()) << loaded.error;
+  EXPECT_EQ(loaded.image.pixelColor(0, 0), QColor(Qt::red));
 }
 
 TEST_F(CachedImageTest, ASecondProcessReadsTheFileWithoutARequest) {
@@ -158,9 +159,15 @@
   environment.insert("VELLIX_CACHED_IMAGE_URL", QString::fromStdString(url));
   child.setProcessEnvironment(environment);
   // The filter keeps the child from running the whole suite, which would start further children.
-  child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CachedImageRestart.ReaderProcess"});
+  // Colour codes are off because they would split the summary text searched for below.
+  child.start(QCoreApplication::applicationFilePath(),
+              {"--gtest_filter=CachedImageRestart.ReaderProcess", "--gtest_color=no"});
   ASSERT_TRUE(child.waitForFinished(60000));
-  EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+  const std::string output = child.readAllStandardOutput().toStdString();
+  EXPECT_EQ(child.exitCode(), 0) << output;
+  // A filter that matches nothing and a skipped test also exit with 0, so the summary must count
+  // the reader as passed.
+  EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
   EXPECT_EQ(server_.hits(), 1);
 }
 
@@ -178,11 +185,22 @@
   const auto secondFile = std::filesystem::path(*CachedImageBox::get(url));
   EXPECT_NE(secondFile, firstFile);
   EXPECT_TRUE(std::filesystem::exists(secondFile));
+  const auto picture = vellix::test::solidPng(QSize(8, 6), Qt::red);
+  EXPECT_EQ(vellix::test::readFile(secondFile), picture);
 
   vellix::test::writeFile(secondFile, "");
   CachedImage::clearMemoryCache();
   ASSERT_FALSE(load(url).image.isNull());
   EXPECT_EQ(server_.hits(), 3) << "an empty cached file is a miss";
+  const auto thirdFile = std::filesystem::path(*CachedImageBox::get(url));
+  EXPECT_NE(thirdFile, secondFile);
+  EXPECT_EQ(vellix::test::readFile(thirdFile), picture);
+
+  // The image above may come straight from the download. Only a further load from disk shows that
+  // the record leads to the new file.
+  CachedImage::clearMemoryCache();
+  ASSERT_FALSE(load(url).image.isNull());
+  EXPECT_EQ(server_.hits(), 3) << "the file fetched again serves the next load";
 }
 
 TEST_F(CachedImageTest, FailedAnswersLeaveNoRecordAndNoFile) {
@@ -216,13 +234,31 @@
 }
 
 TEST_F(CachedImageTest, OnlyHttpAndHttpsAreFetched) {
-  // The ftp address ends like a picture, so it is the scheme and not the name that must rule it
-  // out. The last two entries have no scheme at all.
-  for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x.png", "relative/path.png", ""}) {
+  // The first file address leads to a real picture, and the first ftp address to the port and path
+  // of one, so it is the scheme and not a missing picture that must rule them out. The last two
+  // entries have no scheme at all.
+  const auto local = home_.root() / "local.png";
+  vellix::test::writeFile(local, vellix::test::solidPng(QSize(8, 6), Qt::red));
+  const std::vector<std::string> urls = {
+      "file://" + local.string(),
+      "file:///etc/passwd",
+      "ftp://" + server_.hostAndPort() + "/red.png",
+      "ftp://127.0.0.1/x.png",
+      "relative/path.png",
+      "",
+  };
+  for (const auto& url : urls) {
     const auto result = load(url);
     EXPECT_TRUE(result.image.isNull()) << url;
     EXPECT_FALSE(CachedImageBox::get(url)) << url;
   }
+  EXPECT_TRUE(cachedFiles().empty());
+  EXPECT_EQ(server_.hits(), 0);
+
+  // The same host, port and path load over http, so the ftp address had nothing wrong but its
+  // scheme.
+  EXPECT_FALSE(load(server_.url("/red.png")).image.isNull());
+  EXPECT_EQ(server_.hits(), 1);
 }
 
 TEST_F(CachedImageTest, ACompressedAnswerIsStoredDecompressed) {
@@ -251,10 +287,16 @@
   EXPECT_EQ(cachedFiles().size(), 1u);
 
   // Pixel (20, 15) is the centre of the view. An 8 x 6 picture covers it both when stretched to 40
-  // x 30 and when centred at its own size.
-  first.resize(40, 30);
-  const QImage shown = first.grab().toImage();
-  EXPECT_EQ(shown.pixelColor(20, 15), QColor(Qt::red));
+  // x 30 and when centred at its own size, where it would reach from (16, 12) to (23, 17). The
+  // other two points lie outside that area and are red only when the picture is scaled.
+  for (CachedImageView* view : {&first, &second}) {
+    view->resize(40, 30);
+    const QImage shown = view->grab().toImage();
+    for (const QPoint& point : {QPoint(20, 15), QPoint(5, 5), QPoint(34, 24)}) {
+      EXPECT_EQ(shown.pixelColor(point), QColor(Qt::red))
+          << (view == &first ? "first" : "second") << " view at " << point.x() << ", " << point.y();
+    }
+  }
 }
 
 TEST_F(CachedImageTest, AViewShowsTheErrorStateForAFailedLoad) {
@@ -300,6 +342,14 @@
   ASSERT_FALSE(result.image.isNull()) << result.error;
   EXPECT_EQ(result.image.pixelColor(0, 0), QColor(Qt::red)) << "read a file outside the cache folder";
   EXPECT_EQ(server_.hits(), 2);
+
+  // The picture fetched again must be cached in its turn, so the next load from disk needs no
+  // request.
+  CachedImage::clearMemoryCache();
+  const auto again = load(url);
+  ASSERT_FALSE(again.image.isNull()) << again.error;
+  EXPECT_EQ(again.image.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(server_.hits(), 2) << "the picture fetched again serves the next load";
 }
 
 INSTANTIATE_TEST_SUITE_P(Replacements, ReplacedCacheFileTest,
